The layout of a font record is spelled out twice in the data file's pool code, once for writing and once for reading. A field id changed or mistyped on one side alone still compiles, and fonts then load with wrong attributes. In the same way, each chain's record type, header field and supported file versions are repeated or scattered across the functions that use them. State the font record's field ids once for both directions, and state each chain's location and readable versions together in one place. Saved files, loaded values, version limits and return values must stay exactly as they are.

The problem shows most clearly in the fonts. WriteFonts sets thirteen numeric fields, ids 28 to 40, from the members of a LOGFONTA, and then the face name in field 41. ReadFonts repeats the same thirteen ids with the same stored widths in the opposite direction, and then field 41 again. Nothing ties the two lists together, so their agreement rests only on whoever edits them.

A disagreement is quiet. SetNumber asserts when the field has another value class, but GetNumber just returns its fallback, which is zero here. Two neighbouring byte fields have the same class, so swapping their ids on one side passes even the assertion. If ReadFonts took lfItalic from field 34 and lfUnderline from field 33, an italic font would come back underlined, with no failure anywhere.

The second repetition concerns the chains. A chain is identified by a record type and a header field, which are two separate constants today, and every writer and reader has to pair them correctly. The readable versions are a third fact, kept in yet other places: kFirstPoolVersion, kLastUIntPoolVersion, and a bare 267 inside ReadCategories. To learn when the caption masks are read, I have to combine a condition in ReadUIntValues with two constants defined elsewhere.

I want one ChainPlace value per chain, holding the type, the head field and the first and last version that is read. The last version defaults to 0xFFFFFFFF, so only the caption mask chain names an upper limit. The member function CoversVersion includes both ends, which matches the present conditions: a version is refused when it is below the first or above the last.

With that value in hand, the opening of the writers becomes a single helper. Each writer now fetches the header record and the working record, returns -1 when either is missing, and calls WriteChain. WriteChainAt does exactly this through the public GetHeaderRecord, GetWorkingRecord and GetPool. The count is now evaluated before the null checks, but it only asks the numbering or the category list for its length, so the result is the same.

For the readers, ReadPoolAt checks the pool and the version and then calls ReadPoolChain. I keep it void, and the member functions keep returning 0 themselves, because there is no failure to pass on and ReadPoolChain is void too. ReadPens still needs the version for its own width and style rules, so it takes it before the helper runs. That means GetFileVersion is called even without a pool, which ReadUIntValues already does today.

For the fonts I use a function template, VisitFontNumbers, which names each id beside its member and hands the pair to one of two callables, one for 32-bit fields and one for byte fields. The Font parameter is deduced as const for the writer and as mutable for the reader, so one list serves both. A table of member pointers would also work, but it would need the exact member types and two tables, one per width, and it would read worse than plain member access.

The face name does not fit that list, because its two directions do different work. Writing bounds the length with strnlen, since the array may have no terminating zero, and reading goes through SetLogFontFaceName. I leave both in their functions and share only the id, as kFontFaceNameField. Forcing them behind a common callable would hide the reason for the bounded search.

I do not stretch the same idea over the other record types. A colour, a node type or a category name is one or two fields, and the pen format really differs by direction: the writer stores only the double width, while the reader must also understand older pixel widths. A shared description for pens would need version conditions that the writer never uses. So the lambdas for those kinds stay as they are, and only the call around them changes.

Take a font with lfHeight -16, lfWeight 700 and lfItalic 1. Today WriteFonts puts -16 in field 28, 700 in field 32 and 1 in field 33, and ReadFonts reads the same three fields back into the same members. With the shared list, the writer's callables store the same values with SetNumber<std::int32_t> and SetNumber<std::uint8_t>, and the reader's callables use the matching GetNumber calls. The stored widths and ids are identical, so existing files and new files look the same.

For versions, a file at 269 gives a refusal from ReadColours today, because 269 is below 272, while ReadCategories accepts it, because 269 is not below 267. The new ranges give the same two answers. A file at 370 still has its caption masks read, and one at 371 does not. The code that drives a load also stops asking for caption masks above 370, so the limit agrees with its caller.

ReadCategories cannot use ReadPoolAt. It resets the list with Init before it interns anything, and it works on a CCategoryList rather than on a plain attribute pool. Its head check also compares with kNoChain alone, whereas ReadPoolChain treats a head of 0 as no chain as well. I keep that check untouched and take only the type, head field and version range from kCategoryChain, because changing how a head of 0 is handled would be a separate decision.

Sharing the list has one consequence for testing. If two ids are swapped in VisitFontNumbers, both directions swap together, and a test that only writes and reads back would still pass while files from earlier versions load wrongly. A useful test therefore sets a distinct value in every LOGFONTA member, writes it, and checks the raw fields 28 to 41 of the record against literal ids. A round trip is still worth having for a face name that fills its whole array.

The version ranges deserve checks at their edges: 271 and 272 for the attribute pools, 370 and 371 for the caption masks, and 266 and 267 for the categories. Outside a range the target has to stay as it was and the result has to be 0. The public signatures do not change, so the load and save code and the existing tests need no adjustment.

@@ -20,23 +20,73 @@
 // anything that resolves ids. The pool writers take their values from m_numbering, while
 // categories come from the caller's list. Readers return 0 without touching their target when the
 // file is too old for that chain.
-constexpr std::uint32_t kFirstPoolVersion = 272;
-constexpr std::uint32_t kLastUIntPoolVersion = 370;
-
-constexpr std::uint16_t kColourType = 3, kPenType = 5, kNodeType = 6, kUIntType = 7, kFontType = 8, kCategoryType = 10;
-constexpr std::uint32_t kColourHead = 22, kPenHead = 24, kNodeHead = 25, kUIntHead = 26, kFontHead = 27,
-                        kCategoryHead = 72;
+
+// Where a chain is found: the type of its records, the header field that holds its head, and the
+// file versions, both ends included, in which it is read. Writing does not look at the versions.
+struct ChainPlace {
+  std::uint16_t type;
+  std::uint32_t headField;
+  std::uint32_t firstVersion;
+  std::uint32_t lastVersion = 0xFFFFFFFFu;  // no upper limit unless one is given
+
+  constexpr bool CoversVersion(std::uint32_t version) const {
+    return version >= firstVersion && version <= lastVersion;
+  }
+};
+
+constexpr ChainPlace kColourChain{3, 22, 272};
+constexpr ChainPlace kPenChain{5, 24, 272};
+constexpr ChainPlace kNodeTypeChain{6, 25, 272};
+constexpr ChainPlace kCaptionMaskChain{7, 26, 272, 370};
+constexpr ChainPlace kFontChain{8, 27, 272};
+constexpr ChainPlace kCategoryChain{10, 72, 267};
+
+// The numbers of a font record, each field id beside its LOGFONTA member. WriteFonts and ReadFonts
+// both go through this list, so the two directions cannot disagree about a field.
+template <class Font, class OnInt32, class OnByte>
+void VisitFontNumbers(Font& font, const OnInt32& onInt32, const OnByte& onByte) {
+  onInt32(28, font.lfHeight);
+  onInt32(29, font.lfWidth);
+  onInt32(30, font.lfEscapement);
+  onInt32(31, font.lfOrientation);
+  onInt32(32, font.lfWeight);
+  onByte(33, font.lfItalic);
+  onByte(34, font.lfUnderline);
+  onByte(35, font.lfStrikeOut);
+  onByte(36, font.lfCharSet);
+  onByte(37, font.lfOutPrecision);
+  onByte(38, font.lfClipPrecision);
+  onByte(39, font.lfQuality);
+  onByte(40, font.lfPitchAndFamily);
+}
+// The face name is text and is treated differently in each direction; only its id is shared.
+constexpr std::uint32_t kFontFaceNameField = 41;
+
+// Writes count records, each filled by fill(record, i). -1 when the header record or the working
+// record is missing, else the result of WriteChain.
+template <class Fill>
+int WriteChainAt(CKVNDataFile& file, const ChainPlace& place, int count, const Fill& fill) {
+  CDataRecord* header = file.GetHeaderRecord();
+  CDataRecord* record = file.GetWorkingRecord(place.type);
+  if (!header || !record) return -1;
+  return WriteChain(*file.GetPool(), *header, *record, place.headField, count, fill);
+}
+
+// Reads the chain into the pool and the map; does nothing for a file version outside its range.
+template <class T, class Build>
+void ReadPoolAt(CKVNDataFile& file, const ChainPlace& place, CAttributePool<T>& pool, CIDMap<T>& map,
+                const Build& build) {
+  if (!file.GetPool() || !place.CoversVersion(file.GetFileVersion())) return;
+  ReadPoolChain(*file.GetPool(), file.GetHeaderRecord(), place.headField, place.type, pool, map, build);
+}
 
 }  // namespace
 
 // Depends on m_numbering being filled already: the colour at index i becomes record i of the
 // chain, and that i is what other records store.
 int CKVNDataFile::WriteColours() {
-  CDataRecord* header = GetHeaderRecord();
-  CDataRecord* record = GetWorkingRecord(kColourType);
-  if (!header || !record) return -1;
   const auto& colours = m_numbering.colors;
-  return WriteChain(*m_pool, *header, *record, kColourHead, colours.Count(), [&](CDataRecord& r, int i) {
+  return WriteChainAt(*this, kColourChain, colours.Count(), [&](CDataRecord& r, int i) {
     // Colours are 32-bit RGB values whatever the width of the pool's type.
     SetNumber<std::uint32_t>(r, 8, static_cast<std::uint32_t>(colours.Value(i)));
   });
@@ -45,59 +95,38 @@
 // Writes the width as a double in field 216. The pixel width in field 10, which ReadPens uses for
 // older versions, is not written.
 int CKVNDataFile::WritePens() {
-  CDataRecord* header = GetHeaderRecord();
-  CDataRecord* record = GetWorkingRecord(kPenType);
-  if (!header || !record) return -1;
   const auto& pens = m_numbering.pens;
-  return WriteChain(*m_pool, *header, *record, kPenHead, pens.Count(), [&](CDataRecord& r, int i) {
+  return WriteChainAt(*this, kPenChain, pens.Count(), [&](CDataRecord& r, int i) {
     SetNumber<double>(r, 216, pens.Value(i).StoredWidth());
     SetNumber<std::uint32_t>(r, 9, pens.Value(i).Style());
   });
 }
 
 int CKVNDataFile::WriteNodeTypes() {
-  CDataRecord* header = GetHeaderRecord();
-  CDataRecord* record = GetWorkingRecord(kNodeType);
-  if (!header || !record) return -1;
   const auto& types = m_numbering.nodeTypes;
-  return WriteChain(*m_pool, *header, *record, kNodeHead, types.Count(), [&](CDataRecord& r, int i) {
+  return WriteChainAt(*this, kNodeTypeChain, types.Count(), [&](CDataRecord& r, int i) {
     SetNumber<std::int32_t>(r, 11, types.Value(i));
   });
 }
 
 int CKVNDataFile::WriteFonts() {
-  CDataRecord* header = GetHeaderRecord();
-  CDataRecord* record = GetWorkingRecord(kFontType);
-  if (!header || !record) return -1;
   const auto& fonts = m_numbering.fonts;
-  return WriteChain(*m_pool, *header, *record, kFontHead, fonts.Count(), [&](CDataRecord& r, int i) {
+  return WriteChainAt(*this, kFontChain, fonts.Count(), [&](CDataRecord& r, int i) {
     const LOGFONTA& font = fonts.Value(i);
-    SetNumber<std::int32_t>(r, 28, font.lfHeight);
-    SetNumber<std::int32_t>(r, 29, font.lfWidth);
-    SetNumber<std::int32_t>(r, 30, font.lfEscapement);
-    SetNumber<std::int32_t>(r, 31, font.lfOrientation);
-    SetNumber<std::int32_t>(r, 32, font.lfWeight);
-    SetNumber<std::uint8_t>(r, 33, font.lfItalic);
-    SetNumber<std::uint8_t>(r, 34, font.lfUnderline);
-    SetNumber<std::uint8_t>(r, 35, font.lfStrikeOut);
-    SetNumber<std::uint8_t>(r, 36, font.lfCharSet);
-    SetNumber<std::uint8_t>(r, 37, font.lfOutPrecision);
-    SetNumber<std::uint8_t>(r, 38, font.lfClipPrecision);
-    SetNumber<std::uint8_t>(r, 39, font.lfQuality);
-    SetNumber<std::uint8_t>(r, 40, font.lfPitchAndFamily);
+    VisitFontNumbers(
+        font, [&](std::uint32_t id, const auto& member) { SetNumber<std::int32_t>(r, id, member); },
+        [&](std::uint32_t id, const auto& member) { SetNumber<std::uint8_t>(r, id, member); });
     // A face name may fill the whole array with no terminating zero, so the length search is
     // bounded by the array size.
-    SetText(r, 41, std::string_view(font.lfFaceName, ::strnlen(font.lfFaceName, sizeof font.lfFaceName)));
+    SetText(r, kFontFaceNameField,
+            std::string_view(font.lfFaceName, ::strnlen(font.lfFaceName, sizeof font.lfFaceName)));
   });
 }
 
 // Categories are numbered by their index in the list passed in, so references must be made against
 // this same list and order.
 int CKVNDataFile::WriteCategories(const CCategoryList& categories) {
-  CDataRecord* header = GetHeaderRecord();
-  CDataRecord* record = GetWorkingRecord(kCategoryType);
-  if (!header || !record) return -1;
-  return WriteChain(*m_pool, *header, *record, kCategoryHead, categories.Length(), [&](CDataRecord& r, int i) {
+  return WriteChainAt(*this, kCategoryChain, categories.Length(), [&](CDataRecord& r, int i) {
     SetText(r, 73, categories[i].GetName());
     SetNumber<std::uint32_t>(r, 75, 0);
   });
@@ -105,8 +134,7 @@
 
 
 int CKVNDataFile::ReadColours(CAttributePool<unsigned long>& pool) {
-  if (!m_pool || GetFileVersion() < kFirstPoolVersion) return 0;
-  ReadPoolChain(*m_pool, GetHeaderRecord(), kColourHead, kColourType, pool, m_colourMap, [](const CDataRecord& r) {
+  ReadPoolAt(*this, kColourChain, pool, m_colourMap, [](const CDataRecord& r) {
     return static_cast<unsigned long>(GetNumber<std::uint32_t>(r, 8));
   });
   return 0;
@@ -116,9 +144,8 @@
 // a pen has a pixel width and stays SOLID; 312 has a pixel width and a stored style; from 313 the
 // width is the double in field 216.
 int CKVNDataFile::ReadPens(CAttributePool<CPenStyle>& pool) {
-  if (!m_pool || GetFileVersion() < kFirstPoolVersion) return 0;
   const std::uint32_t version = GetFileVersion();
-  ReadPoolChain(*m_pool, GetHeaderRecord(), kPenHead, kPenType, pool, m_penMap, [version](const CDataRecord& r) {
+  ReadPoolAt(*this, kPenChain, pool, m_penMap, [version](const CDataRecord& r) {
     CPenStyle pen(CPenStyle::SOLID, CPenStyle::kDefaultWidth);
     double width = CPenStyle::kDefaultWidth;
     if (version <= 312)
@@ -140,8 +167,7 @@
 }
 
 int CKVNDataFile::ReadNodeTypes(CAttributePool<NODE_TYPE>& pool) {
-  if (!m_pool || GetFileVersion() < kFirstPoolVersion) return 0;
-  ReadPoolChain(*m_pool, GetHeaderRecord(), kNodeHead, kNodeType, pool, m_nodeTypeMap, [](const CDataRecord& r) {
+  ReadPoolAt(*this, kNodeTypeChain, pool, m_nodeTypeMap, [](const CDataRecord& r) {
     return static_cast<NODE_TYPE>(GetNumber<std::int32_t>(r, 11));
   });
   return 0;
@@ -150,34 +176,21 @@
 // The only pool reader here with an upper limit: files above version 370 leave both the pool and
 // m_uintMap untouched.
 int CKVNDataFile::ReadUIntValues(CAttributePool<unsigned int>& pool) {
-  const std::uint32_t version = GetFileVersion();
-  if (!m_pool || version < kFirstPoolVersion || version > kLastUIntPoolVersion) return 0;
-  ReadPoolChain(*m_pool, GetHeaderRecord(), kUIntHead, kUIntType, pool, m_uintMap, [](const CDataRecord& r) {
+  ReadPoolAt(*this, kCaptionMaskChain, pool, m_uintMap, [](const CDataRecord& r) {
     return static_cast<unsigned int>(GetNumber<std::int32_t>(r, 12));
   });
   return 0;
 }
 
 int CKVNDataFile::ReadFonts(CAttributePool<LOGFONTA>& pool) {
-  if (!m_pool || GetFileVersion() < kFirstPoolVersion) return 0;
-  ReadPoolChain(*m_pool, GetHeaderRecord(), kFontHead, kFontType, pool, m_fontMap, [](const CDataRecord& r) {
+  ReadPoolAt(*this, kFontChain, pool, m_fontMap, [](const CDataRecord& r) {
     // Zeroes the whole structure first, so the face name array has no stray bytes behind a short
     // name.
     LOGFONTA font{};
-    font.lfHeight = GetNumber<std::int32_t>(r, 28);
-    font.lfWidth = GetNumber<std::int32_t>(r, 29);
-    font.lfEscapement = GetNumber<std::int32_t>(r, 30);
-    font.lfOrientation = GetNumber<std::int32_t>(r, 31);
-    font.lfWeight = GetNumber<std::int32_t>(r, 32);
-    font.lfItalic = GetNumber<std::uint8_t>(r, 33);
-    font.lfUnderline = GetNumber<std::uint8_t>(r, 34);
-    font.lfStrikeOut = GetNumber<std::uint8_t>(r, 35);
-    font.lfCharSet = GetNumber<std::uint8_t>(r, 36);
-    font.lfOutPrecision = GetNumber<std::uint8_t>(r, 37);
-    font.lfClipPrecision = GetNumber<std::uint8_t>(r, 38);
-    font.lfQuality = GetNumber<std::uint8_t>(r, 39);
-    font.lfPitchAndFamily = GetNumber<std::uint8_t>(r, 40);
-    SetLogFontFaceName(font, GetText(r, 41));
+    VisitFontNumbers(
+        font, [&](std::uint32_t id, auto& member) { member = GetNumber<std::int32_t>(r, id); },
+        [&](std::uint32_t id, auto& member) { member = GetNumber<std::uint8_t>(r, id); });
+    SetLogFontFaceName(font, GetText(r, kFontFaceNameField));
     return font;
   });
   return 0;
@@ -187,13 +200,13 @@
 // attribute pools of this age are skipped.
 int CKVNDataFile::ReadCategories(CCategoryList& categories) {
   CDataRecord* header = GetHeaderRecord();
-  if (!m_pool || !header || GetFileVersion() < 267) return 0;
-  const std::uint32_t head = GetNumber<std::uint32_t>(*header, kCategoryHead, kNoChain);
+  if (!m_pool || !header || !kCategoryChain.CoversVersion(GetFileVersion())) return 0;
+  const std::uint32_t head = GetNumber<std::uint32_t>(*header, kCategoryChain.headField, kNoChain);
   if (head == kNoChain) return 0;
   categories.Init();  // the unnamed category first, so that a stored one resolves to it
   // Built after Init so that it works on a list that already holds the unnamed category.
   PoolInterner<CCategory, CCategoryList> interner(categories);
-  m_pool->ForEachInChain(head, kCategoryType, [&](CDataRecord& record) {
+  m_pool->ForEachInChain(head, kCategoryChain.type, [&](CDataRecord& record) {
     const std::string name = GetText(record, 73);
     CAttributeID<CCategory> id = interner.Add(CCategory(name.c_str()));
     // Appends one id for every record, even when the name is already in the list, because the map
